The OrbitConverter tests say little about which output elements Convert writes. They ask a bound converter for more samples than are bound, into outputs with no room to show an overrun, and do not ask for fewer. With refused angles they look at two of the eight output elements.

Pin down that Convert writes exactly the first samples asked for, up to the bound length, and leaves the rest alone. Cover a converter that is rebound to other arrays, refused after a good binding, or Reset. Callers pass their own buffers, so a stray write corrupts their data. Keep the existing checks.

The contract of Convert has two halves. It turns the first `count` samples of the bound arrays, at most n of them, into the two components, and it does nothing while the converter is unbound. The numerical side is well tested against a known shaft motion, but the question of which output elements get written is barely tested at all.

In the recovery test, `out1` and `out2` hold exactly `kN` elements, which is 64, and the call asks for `kN + 10`, which is 74. The comment says that only the bound samples are converted. If Convert failed to limit the count, it would read ten samples past the end of `s1` and `s2` and write ten elements past the end of both outputs. No expectation looks there, so the test would depend on a crash or a sanitizer to notice.

The opposite case is missing. A Convert that ignored `count` and always wrote every bound sample would satisfy that call just as well, because 74 is more than 64. A caller that binds a long record and converts only its beginning into a short buffer would then be overrun. The orbit, Smax and order processors convert whole blocks, so this parameter matters to them.

The collinear test has a similar blind spot. It fills two arrays of four elements with 7, calls Convert on an unbound converter, and then looks only at `out1[0]` and `out2[3]`. The other six elements could change unnoticed. Its converter is also new for each pair of angles, so a determinant of 0 and a length of 0 may simply be the initial values. The test does not show that a refusal clears what an earlier successful binding left behind.

I want one check that always looks at every output element, so I put it in a helper, `expect_converts`. It takes the number of samples to ask for and the number that should be written. It fills both outputs with a marker value of -99, calls Convert, compares the written part with the expected components to 1e-12, and requires every later element to equal the marker exactly. The tolerance is the one that the recovery test already uses.

I prefer this to adding a few more index checks in each test. Spot checks are how the present gap arises, and the same pair of loops copied into several tests would soon drift apart. An expected count of 0 also expresses the unbound case without a second helper. Since several calls share the same expectation lines, the helper records both counts in a `SCOPED_TRACE`, so that a failure says which request went wrong.

For the over-long request to fail cleanly, memory past the bound samples has to be valid. In the recovery test I therefore generate `kN + kSpare` samples, where `kSpare` is 10, and still bind only `kN`. The outputs inside the helper are as long as the component vectors, which gives 74 elements. A missing limit then reads and writes valid memory and shows up as a changed marker in elements 64 to 73. With the present buffers the same fault is undefined behaviour.

The comparison between Convert and ConvertPair in that test stays, with its own outputs and its exact equality. It only needs the 64 bound samples, so its Convert call asks for `kN`, and the helper takes over the request for 74. The existing check on the over-long request thus survives in a stronger form, for each of the probe placements in the loop.

Short requests get a test of their own with 16 bound samples and spare room for 10 more. It asks for every count from 0 to 26. For a count of 5, elements 0 to 4 must hold the components and elements 5 to 25 must keep -99. For a count of 20, elements 0 to 15 are converted and 16 to 25 are left alone. Going through every count costs almost nothing and covers 0, 1, 15, 16 and 17, where an off-by-one error or a block-wise loop would go wrong. The length has to remain 16 throughout, because converting must not change the binding.

In the collinear test I keep the checks on the fresh converter and then bind the same converter at 0° and 90°, which are perpendicular and so acceptable. Then I try the refused pair again. For 0° and 180°, for example, the determinant must go from -1 back to 0, the length from 4 to 0, and all eight output elements must keep the marker. At present this test tries the same pair only on a converter that has never been bound. The header states that the determinant is 0 while the angles are refused, so this expectation follows from the documented behaviour.

Rebinding needs actual data, because a length alone does not show which arrays or angles Convert uses. I bind 16 samples at 45° and 135°, then 6 samples at -60° and 200° taken from a motion with the two components exchanged. A converter that kept an old pointer, an old sine or the old length would give wrong values or write too many elements. After that, a null second array must refuse the binding and leave nothing bound, even though a valid one existed just before.

Reset is the one member whose effect the header does not describe in words. It presumably unbinds, since a length of 0 is defined there as not bound. I assert only that the length is 0, that Convert leaves the outputs alone, and that a later Bind works as before. I say nothing about the determinant after Reset, because that would fix a detail that nobody has promised.

Two limits are deliberate. I do not probe how close to collinear two probes may be before they are refused, since the threshold belongs to the implementation and still has to be checked there. I also do not test outputs that alias the inputs, because the header makes no statement about that. All of this concerns the tests only, so the converter and its callers behave exactly as they do now. The only extra include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +38,31 @@
     return s;
 }
 
+// Samples the arrays hold behind the bound ones, so that a conversion that
+// runs too far stays in valid memory and is seen.
+constexpr int kSpare = 10;
+
+// Asks for `count` samples and expects the first `written` elements of both
+// outputs to hold the components c1 and c2, and every later element to be
+// left alone. The outputs are as long as c1: at least `count`.
+void expect_converts(const OrbitConverter& converter, int count, int written, const std::vector<double>& c1,
+                     const std::vector<double>& c2)
+{
+    SCOPED_TRACE(testing::Message() << "asked for " << count << ", expecting " << written);
+    constexpr double kUntouched = -99.0;
+    std::vector<double> out1(c1.size(), kUntouched), out2(c1.size(), kUntouched);
+    converter.Convert(out1.data(), out2.data(), unsigned(count));
+    for (size_t i = 0; i < c1.size(); ++i) {
+        if (i < size_t(written)) {
+            EXPECT_NEAR(out1[i], c1[i], 1e-12) << i;
+            EXPECT_NEAR(out2[i], c2[i], 1e-12) << i;
+        } else {
+            EXPECT_EQ(out1[i], kUntouched) << i;
+            EXPECT_EQ(out2[i], kUntouched) << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(OrbitConverter, ProbesRecoverTheShaftMotion)
@@ -44,7 +70,7 @@
     const double angles[][2] = {{45, 135}, {0, 90}, {45, -45}, {30, 100}, {135, 45}, {-60, 200}};
     constexpr int kN = 64;
     std::vector<double> c1, c2;
-    shaft_motion(kN, c1, c2);
+    shaft_motion(kN + kSpare, c1, c2);
     for (const auto& a : angles) {
         SCOPED_TRACE(testing::Message() << a[0] << "° / " << a[1] << "°");
         const std::vector<double> s1 = probe(a[0], c1, c2), s2 = probe(a[1], c1, c2);
@@ -52,8 +78,9 @@
         ASSERT_TRUE(converter.Bind(s1.data(), s2.data(), kN, a[0], a[1]));
         EXPECT_NEAR(converter.Determinant(), std::sin((a[0] - a[1]) * kDeg), 1e-15);
         std::vector<double> out1(kN, -99.0), out2(kN, -99.0);
+        converter.Convert(out1.data(), out2.data(), kN);
         // Asking for more than is bound converts the bound samples only.
-        converter.Convert(out1.data(), out2.data(), kN + 10);
+        expect_converts(converter, kN + kSpare, kN, c1, c2);
         for (int i = 0; i < kN; ++i) {
             EXPECT_NEAR(out1[size_t(i)], c1[size_t(i)], 1e-12) << i;
             EXPECT_NEAR(out2[size_t(i)], c2[size_t(i)], 1e-12) << i;
@@ -62,6 +89,20 @@
             EXPECT_EQ(p1, out1[size_t(i)]);
             EXPECT_EQ(p2, out2[size_t(i)]);
         }
+    }
+}
+
+TEST(OrbitConverter, ConvertWritesTheFirstSamplesAskedFor)
+{
+    constexpr int kN = 16;
+    std::vector<double> c1, c2;
+    shaft_motion(kN + kSpare, c1, c2);
+    const std::vector<double> s1 = probe(30, c1, c2), s2 = probe(100, c1, c2);
+    OrbitConverter converter;
+    ASSERT_TRUE(converter.Bind(s1.data(), s2.data(), kN, 30, 100));
+    for (int count = 0; count <= kN + kSpare; ++count) {
+        expect_converts(converter, count, std::min(count, kN), c1, c2);
+        EXPECT_EQ(converter.Length(), unsigned(kN));
     }
 }
 
@@ -89,20 +130,52 @@
     // of about 1e-16 that would blow the components up.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double refused[][2] = {{10, 10}, {0, 180}, {90, 270}, {-45, 135}, {30, 390}, {nan, 90}, {0, nan}};
-    const double s[4] = {1.0, 2.0, 3.0, 4.0};
+    const std::vector<double> s = {1.0, 2.0, 3.0, 4.0};
     for (const auto& a : refused) {
         SCOPED_TRACE(testing::Message() << a[0] << "° / " << a[1] << "°");
         OrbitConverter converter;
         EXPECT_FALSE(converter.SetAngles(a[0], a[1]));
         EXPECT_EQ(converter.Determinant(), 0.0);
-        EXPECT_FALSE(converter.Bind(s, s, 4, a[0], a[1]));
+        EXPECT_FALSE(converter.Bind(s.data(), s.data(), 4, a[0], a[1]));
         EXPECT_EQ(converter.Length(), 0u);
         // Unbound: Convert leaves the outputs alone.
-        double out1[4] = {7, 7, 7, 7}, out2[4] = {7, 7, 7, 7};
-        converter.Convert(out1, out2, 4);
-        EXPECT_EQ(out1[0], 7.0);
-        EXPECT_EQ(out2[3], 7.0);
+        expect_converts(converter, 4, 0, s, s);
+        // Refused angles also drop an earlier binding and its determinant.
+        ASSERT_TRUE(converter.Bind(s.data(), s.data(), 4, 0, 90));
+        EXPECT_FALSE(converter.Bind(s.data(), s.data(), 4, a[0], a[1]));
+        EXPECT_EQ(converter.Determinant(), 0.0);
+        EXPECT_EQ(converter.Length(), 0u);
+        expect_converts(converter, 4, 0, s, s);
     }
+}
+
+TEST(OrbitConverter, ConvertFollowsTheCurrentBinding)
+{
+    constexpr int kLong = 16, kShort = 6;
+    std::vector<double> c1, c2;
+    shaft_motion(kLong, c1, c2);
+    const std::vector<double> s1 = probe(45, c1, c2), s2 = probe(135, c1, c2);
+    OrbitConverter converter;
+    ASSERT_TRUE(converter.Bind(s1.data(), s2.data(), kLong, 45, 135));
+    expect_converts(converter, kLong, kLong, c1, c2);
+
+    // Other angles, fewer samples and another motion: the components swapped.
+    const std::vector<double> r1 = probe(-60, c2, c1), r2 = probe(200, c2, c1);
+    ASSERT_TRUE(converter.Bind(r1.data(), r2.data(), kShort, -60, 200));
+    expect_converts(converter, kLong, kShort, c2, c1);
+
+    // A missing array drops the earlier binding, and so does Reset.
+    EXPECT_FALSE(converter.Bind(r1.data(), nullptr, kShort, -60, 200));
+    EXPECT_EQ(converter.Length(), 0u);
+    expect_converts(converter, kLong, 0, c2, c1);
+    ASSERT_TRUE(converter.Bind(s1.data(), s2.data(), kLong, 45, 135));
+    converter.Reset();
+    EXPECT_EQ(converter.Length(), 0u);
+    expect_converts(converter, kLong, 0, c1, c2);
+
+    // After Reset the converter can be bound again.
+    ASSERT_TRUE(converter.Bind(s1.data(), s2.data(), kLong, 45, 135));
+    expect_converts(converter, kLong, kLong, c1, c2);
 }
 
 TEST(OrbitConverter, BindNeedsBothArraysAndRebindingDropsTheOldOne)
